The fake notification service records the width and height of an image hint without looking at the rest of the image. A client that sends too few pixel bytes, or a layout that contradicts itself, therefore still passes a size check in a test, although a real desktop may show no picture. An image's size should be recorded only when its layout and pixel data are consistent. Notifications with a bad image must still be recorded.

For an `image-data` hint, `Notify` opens the structure, reads its first two fields into `received.imageWidth` and `received.imageHeight`, and ends the structure. The present comment says outright that the rest is left unread. The two numbers are therefore only what the client claims. A wrong row stride, a channel count that disagrees with the alpha flag, or a truncated pixel buffer leaves the record looking exactly like that of a good image.

I want the service to decode the whole structure and judge it before it records a size. The fields after width and height are row stride, alpha flag, bits per sample, channels and the pixel bytes. The notification specification asks for 8 bits per sample, and for 4 channels with alpha or 3 without. The remaining check is arithmetic: a row needs width times channels bytes, the stride must be at least that, and the buffer must reach the end of the last row. I keep this in a small local struct and a predicate beside `g_servers`, so that `Notify` only reads the fields and asks one question.

A bad image could be reported through a new field of `ReceivedNotification`, but that changes a declaration in the header for something the existing fields can already express. A width and height of 0 already mean that no image was received, so a test that expects a real size fails by itself. Rejecting the whole call would be worse, because the summary, body and actions are still worth recording. The code after the image block therefore has to run as before, whatever the image looks like.

Take a 2 by 2 image with alpha, 8 bits per sample, 4 channels and a stride of 8. It needs 8 bytes for the first row and 8 for the second, so 16 bytes are recorded as 2 by 2 both now and afterwards. With only 12 bytes, the present lines still record 2 by 2, while the new ones leave both dimensions at 0. The last row may lack its padding: a 2 by 2 image without alpha and with a stride of 8 needs 8 plus 6 bytes, so 14 are enough. I accept surplus bytes too, since they do not stop the image from being drawn. The products are computed in 64 bits, because a client may send any int as width, height or stride. Zero and negative dimensions are refused first.

The structure must still be ended after the pixel bytes are read, since that releases the reader and its reference to the message. Tests should pin down a complete image, one that is a byte short, one whose last row has no padding, and one whose channels contradict its alpha flag. They should also check that a notification with a bad image is still in the record. The program's own client probably sends a consistent image already, so existing size checks should hold, but I have to confirm that by running them.

@@ -23,6 +23,30 @@
 // Makes each connection name unique, because Qt returns the existing connection when a name is
 // already in use.
 std::atomic<int> g_servers{0};
+
+// The fields of an "image-data" hint, in the order in which they are sent.
+struct ImageData {
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;
+    bool hasAlpha = false;
+    int bitsPerSample = 0;
+    int channels = 0;
+    QByteArray pixels;
+};
+
+// Whether the layout is one the specification allows and the pixel bytes cover every row.
+bool IsConsistent(const ImageData& image)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return false;
+    if (image.bitsPerSample != 8 || image.channels != (image.hasAlpha ? 4 : 3))
+        return false;
+    // Computed in 64 bits, as a client may send any int. The last row may lack its padding.
+    const qint64 rowBytes = qint64(image.width) * image.channels;
+    return image.rowStride >= rowBytes &&
+           image.pixels.size() >= qint64(image.rowStride) * (image.height - 1) + rowBytes;
+}
 
 } // namespace
 
@@ -55,14 +79,20 @@
         received.urgency = hints.value(QStringLiteral("urgency")).toInt();
     received.desktopEntry = hints.value(QStringLiteral("desktop-entry")).toString();
     if (hints.contains(QStringLiteral("image-data"))) {
-        // The image structure arrives still undecoded. Its first two fields are width and height,
-        // and the rest is left unread.
+        // The image structure arrives still undecoded.
         const QDBusArgument image =
             hints.value(QStringLiteral("image-data")).value<QDBusArgument>();
+        ImageData data;
         image.beginStructure();
-        image >> received.imageWidth >> received.imageHeight;
+        image >> data.width >> data.height >> data.rowStride >> data.hasAlpha >>
+            data.bitsPerSample >> data.channels >> data.pixels;
         // Ending the structure frees its reader, which holds a reference to the message.
         image.endStructure();
+        // An inconsistent image leaves the size at 0, as if none had been sent.
+        if (IsConsistent(data)) {
+            received.imageWidth = data.width;
+            received.imageHeight = data.height;
+        }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     // A nonzero replaces_id is returned unchanged and uses up no new id: calls with 0, 1 and 0
